The benchmark's closing report works out its figures separately for the two placement methods, and it works out the same medians again for the ratio. Have each method's figures come from one shared calculation, with the printed output unchanged, so that the compared lines and the ratio cannot drift apart.

The report in main treats the two methods as parallel copies. ours_share and plain_share repeat the same guarded percentage, and two printf calls repeat the same format after a hand-padded label. The ratio then calls median again on both vectors, although those values have just been printed. Because median takes its vector by value and sorts the copy, a run with a positive fallocate median copies and sorts five times to obtain two numbers. The cost is small next to the placements. The real weakness is that a change to the statistic or the format has to be made in several places, and a missed one would make the comparison misleading.

I want one helper that takes the label, the hit count, tried and the times, prints the line and returns the median it printed. Returning that value lets the ratio use exactly the numbers behind the two lines. Storing the medians in variables would remove the repeated sorting, but the percentage and the format would still exist twice. The helper belongs next to median, since it builds directly on it.

The output has to stay the same character for character. The longer label, "plain fallocate:", has 16 characters and is followed by one space, so a left-aligned field of width 16 plus one space puts the figures in the same column for "stand-in:" too. The order of the lines also stays, with the e2fsck result between the two method lines and the ratio.

Take 150 hits out of 200 tried, times of 0.2, 0.4 and 0.3 ms for the first method, and 0.1, 0.2 and 0.15 ms for fallocate. Both versions print 75.0 % and a median of 0.300 ms for the first method, 0.150 ms for fallocate, and a ratio of 2.00. With tried at 0 and empty vectors, the shares, the medians and the ratio are still all zero, because both guards against division by zero remain. A check should compare the report text for these two inputs, including the column alignment.

@@ -54,6 +54,16 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one method's line of the report and returns the median shown there, for the ratio. The
+// label is padded to the length of "plain fallocate:", so that the figures line up.
+double report_placements(const char* label, unsigned hit, unsigned tried,
+                         const std::vector<double>& ms) {
+    double share = tried ? 100.0 * hit / tried : 0;
+    double mid = median(ms);
+    printf("%-16s %5.1f %% at goal, median %.3f ms\n", label, share, mid);
+    return mid;
 }
 
 // True when the file consists of exactly len blocks lying in one piece from goal. Goal 1000 with
@@ -190,14 +200,12 @@
     std::string fsck;
     bool clean = vorta_test::fsck_clean(image, &fsck);
 
-    double ours_share = tried ? 100.0 * ours_hit / tried : 0;
-    double plain_share = tried ? 100.0 * plain_hit / tried : 0;
     printf("holes placed: %u (lengths 1 to %llu blocks)\n", tried, (unsigned long long)kMaxHole);
-    printf("stand-in:        %5.1f %% at goal, median %.3f ms\n", ours_share, median(ours_ms));
-    printf("plain fallocate: %5.1f %% at goal, median %.3f ms\n", plain_share, median(plain_ms));
+    double ours_median = report_placements("stand-in:", ours_hit, tried, ours_ms);
+    double plain_median = report_placements("plain fallocate:", plain_hit, tried, plain_ms);
     printf("e2fsck -fn afterwards: %s\n", clean ? "clean" : fsck.c_str());
     printf("ratio of median times (stand-in / fallocate): %.2f\n",
-           median(plain_ms) > 0 ? median(ours_ms) / median(plain_ms) : 0.0);
+           plain_median > 0 ? ours_median / plain_median : 0.0);
     // Success needs a passing check and at least 200 placements, so asking for fewer holes returns
     // 1.
     return clean && tried >= 200 ? 0 : 1;
